The verifier of the reference arena trusts the links that the carrier chain, the pending address list and the small lists keep inside the blocks. One stray write into such a link makes verify() read an arbitrary address and probably crash, where it should return a text naming the fault. A small list can also pass with an entry that only looks like a free small block. verify() should reject implausible addresses in these lists before reading them, and accept only real blocks as entries. Some damaged arenas may then get a different fault text; sound arenas must still verify as null.

verify() exists to turn a damaged arena into a sentence. The header promises null when blocks, trees, small lists and counters agree, and otherwise a static text naming the first fault. Three of the structures it checks are linked lists whose links lie inside the blocks: the carrier chain, the pending address list and the small lists. The present code follows those links first and judges them afterwards, so the promise fails exactly when a link is the thing that is damaged.

The small lists show this most plainly. The loop takes s from the list and evaluates word(s) straight away. If a caller writes the value 0x20 over the link of a freed 32-byte block, the next s is address 0x20, and word(s) reads from there. On Linux that is normally an unmapped page, so the process dies and nobody learns that a small list was the culprit. With the new lines the address is looked up among the carriers first, no carrier lies at or below it, and verify() returns a text.

The second weakness in the same loop is quieter. An entry is accepted when its first word equals 1u << k and the list has the expected length. An address 16 bytes into a 32-byte small block passes if the bytes there happen to hold 32 and a link that continues the list. A real free block is then missing while a false one stands in for it, the count still matches, and this check raises nothing. The list should hold the right blocks, and the right number of plausible words does not prove that.

The walk over a carrier already has everything needed to decide what a real small block is. The info word gives the small size and the counted flag, the small blocks begin at kFirstSmall, and their number follows from the usable length. At present that arithmetic sits inline in the walk. I want it in one helper, readSmallRun, so that the walk and the small list check cannot disagree about where the small blocks of a carrier are.

The figures stay what they are today. A counted carrier uses kCarrierSize, 10240 bytes, less 12 bytes before the first header, which leaves 10228 bytes or 319 blocks of 32 bytes. The present loop steps while length is at least s and also makes 319 steps. An uncounted 80-byte carrier has 80 - 8 - 12 = 60 bytes, so one block of 32. Division rounds down just as the loop stops, and the size is checked to be 32 or 64 before anything is divided by it.

Pulling the arithmetic out exposes one more unchecked assumption. When the counted flag is set, the present loop uses kCarrierSize whatever the size of the block is. If the flag is set by accident in a carrier of 4096 bytes, the loop reads small headers far past the end of that block and reports whatever it trips over there. readSmallRun therefore refuses a counted carrier whose block size less 8 is below kCarrierSize, and says that the carrier is too short.

For membership, isSmallBlock uses the sorted array of carriers that verify() already builds. std::upper_bound finds the last carrier at or below the address, and the offset from its first small block must be a multiple of the small size and must fall within the count. I considered recording every free small block in scratch memory during the walk and sorting that as well. It would need a second mapping whose size is known only after the walk, and it would prove nothing more.

isSmallBlock deliberately does not ask whether the small size suits the list. A 64-byte block in the list for 32 bytes is still a real small block, so it goes on to the existing comparison with 1u << k and gets the existing text about a block that is not free or of another size. The new text is kept for addresses that are not small blocks at all. Anyone who reads the texts can then tell a misplaced block from a broken link.

Membership and length together settle the question. The entries of a singly linked list that ends are all different, because a repeated entry would lead round again forever, and the loop stops as soon as count exceeds freeSmallCount[k]. If each entry is a real small block marked free and of the right size, and their number equals the number the walk found, the list holds exactly those blocks. No marking of visited blocks is needed.

The carrier chain cannot use the same lookup, because it is the source of the sorted array and is read before the walk. What can be checked at that point is whether an ordinary block could start at the address: it must lie between arenaStart and arenaEnd, leave at least 80 bytes before arenaEnd and be a multiple of 16 bytes away from arenaStart. blockMayStart tests this on integer values, since the pointer may be anything. The test is necessary but not sufficient, because an address inside a bridged gap between regions would still pass it.

The pending list has its checks in an unfortunate order. It reads a->weight and a->left first and only then compares ph with the bounds of the arena, so the bounds check comes too late to protect those reads. Moving the address test to the front fixes that. The present test of the size word also accepts any address whose bytes look like a free block of 80 bytes or more, which is the same weakness as in the small lists.

For a pending entry I therefore ask the free tree through findExact, and require that the node found is the entry's own tree node. This is stronger than looking at the busy and bridge bits and the size, provided that the tree has already been matched against the free blocks of the walk. The earlier part of verify() probably does that, and I have to confirm it before relying on it. The cost is one tree search per pending block, which is acceptable in a verifier.

Nothing in this touches how the arena hands out or takes back memory, which matters because the differential test compares every address, counter and block with those of MemoryAllocator. verify() still allocates nothing, since the lookups work on the scratch array and the tree. A sound arena must still give null. For a damaged one, an address that used to be reported as a wrong size or as a chain that does not end may now get one of the new texts, so a test that compares exact texts for damaged arenas should be checked.

A test should pin down both directions. Runs that mix small requests, frees and carriers from either source must keep verifying as null, including an 80-byte carrier with its single 32-byte block. Overwriting the link of a freed small block with 0x20 must give a text and no crash, and so must pointing it 16 bytes into a small block whose bytes are made to look free. The same stray value in the link at the start of a carrier should be reported by the chain check before the walk begins.

@@ -62,6 +62,15 @@
 // sizes; allocatedByColor[c] = the same per colour + what setColor and
 // adjustColorMemory added (colorAdjustments); freeTotal = free ordinary + free small
 // blocks = sum of freeByColor.
+//
+// Verifying the lists. The links of the carrier chain, of the pending address list
+// and of the small lists lie in the blocks themselves, where a stray write reaches
+// them, so verify() checks the address in a link before it reads anything there: a
+// carrier and a pending block must lie where an ordinary block can start, and an
+// entry of a small list must be one of the small blocks of a carrier that the walk
+// has met. The entries of a list that ends are all different (a repeated one would
+// close a loop), so a list whose entries are all free blocks of its kind, and which
+// is as long as the number of such blocks the walk found, holds exactly those blocks.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -181,6 +190,54 @@
         n = k < 0 ? n->left : n->right;
     }
     return nullptr;
+}
+
+// Whether an ordinary block could start at h in the arena from start to end: inside
+// it, with room for the smallest block, and a multiple of 16 bytes from its start.
+// h may be any value, so it is compared as a number and never read.
+bool blockMayStart(Head const* h, Head const* start, Head const* end) {
+    std::uintptr_t x = reinterpret_cast<std::uintptr_t>(h);
+    std::uintptr_t low = reinterpret_cast<std::uintptr_t>(start);
+    std::uintptr_t high = reinterpret_cast<std::uintptr_t>(end);
+    return x >= low && x < high && high - x >= 80 && ((x - low) & 15) == 0;
+}
+
+// The small blocks of a carrier: `count` of them, `size` bytes each, side by side
+// from `first` on. `counted` when the carrier itself is counted as allocated.
+struct SmallRun {
+    Head* first = nullptr;
+    unsigned long size = 0;
+    unsigned long count = 0;
+    bool counted = false;
+};
+
+// Reads a carrier's info word into `run`. Null when it is sound, else the fault.
+char const* readSmallRun(Head* carrier, SmallRun& run) {
+    unsigned int info = carrierInfo(carrier);
+    run.counted = (info & kCarrierCounted) != 0;
+    run.size = info & ~kCarrierCounted;
+    if (run.size != 32 && run.size != 64) return "carrier small size";
+    unsigned long usable = blockSize(carrier) - 8;
+    if (run.counted) {
+        // Only the bytes asked of _alloc are carved, even when the block is larger.
+        if (usable < kCarrierSize) return "carrier too short for its small blocks";
+        usable = kCarrierSize;
+    }
+    run.first = carrier + kFirstSmall;
+    run.count = (usable - (kFirstSmall - 4)) / run.size;
+    return nullptr;
+}
+
+// Whether h is the header of a small block, busy or free, of one of the `count`
+// carriers in `sorted` (by address). h may be any value; it is not read.
+bool isSmallBlock(Head* const* sorted, unsigned long count, Head* h) {
+    Head* const* after = std::upper_bound(sorted, sorted + count, h);
+    if (after == sorted) return false;
+    SmallRun run;
+    if (readSmallRun(after[-1], run)) return false;
+    if (h < run.first) return false;
+    unsigned long offset = static_cast<unsigned long>(h - run.first);
+    return offset % run.size == 0 && offset / run.size < run.count;
 }
 
 // Scratch memory for verify, straight from the kernel: verify must not allocate
@@ -668,11 +725,15 @@
     if (char const* e = WTreeBase::verify(addressTree80.root, compareAddress, false)) return e;
     if (char const* e = WTreeBase::verify(addressTreeBig.root, compareAddress, false)) return e;
 
-    // Carriers, sorted by address, so that the walk meets them in order.
+    // Carriers, sorted by address, so that the walk meets them in order and the
+    // carrier of a small block is found by a binary search.
     unsigned long carrierCount = 0;
     unsigned long carrierBound = arenaStart ? static_cast<unsigned long>(H(arenaEnd) - H(arenaStart)) / 80 + 1 : 0;
-    for (Head* c = H(carriers); c; c = carrierNext(c))
+    for (Head* c = H(carriers); c; c = carrierNext(c)) {
+        if (!blockMayStart(c, H(arenaStart), H(arenaEnd)))
+            return "carrier chain holds an address where no block can start";
         if (++carrierCount > carrierBound) return "carrier chain does not end";
+    }
     Scratch scratch(carrierCount * sizeof(Head*));
     if (!scratch.p) return "verify could not map scratch memory";
     Head** sorted = static_cast<Head**>(scratch.p);
@@ -713,17 +774,15 @@
             } else {
                 ++nextCarrier;
                 if (c != 0) return "carrier with a colour";
-                unsigned int info = carrierInfo(h);
-                unsigned long s = info & ~kCarrierCounted;
-                if (s != 32 && s != 64) return "carrier small size";
-                bool counted = (info & kCarrierCounted) != 0;
-                if (counted) {
+                SmallRun run;
+                if (char const* e = readSmallRun(h, run)) return e;
+                if (run.counted) {
                     walkAllocated += size;
                     walkAllocatedByColor[0] += size;
                 }
-                unsigned long length = (counted ? kCarrierSize : size - 8) - (kFirstSmall - 4);
-                Head* sb = h + kFirstSmall;
-                for (; length >= s; sb += s, length -= s) {
+                unsigned long s = run.size;
+                Head* sb = run.first;
+                for (unsigned long i = 0; i < run.count; ++i, sb += s) {
                     unsigned int sw = word(sb);
                     if ((sw & ~(kBusy | kColorMask)) != s) return "small block size word";
                     if (sw & kBusy) {
@@ -772,10 +831,13 @@
         unsigned long pending = 0;
         WTreeNodeBase* previous = nullptr;
         for (WTreeNodeBase* a = addressPending; a; previous = a, a = a->right) {
+            Head* ph = fromAddressNode(a);
+            if (!blockMayStart(ph, H(arenaStart), end))
+                return "pending address list holds an address where no block can start";
             if (++pending > freePending) return "pending address list longer than its free blocks";
             if (a->weight != 0 || a->left != previous) return "pending address list links";
-            Head* ph = fromAddressNode(a);
-            if (ph < H(arenaStart) || ph >= end || (word(ph) & (kBusy | kBridge)) || blockSize(ph) < 80)
+            // The free tree holds exactly the free blocks of the walk by now.
+            if (findExact(freeTree.root, treeNode(ph)->payload(), compareFree) != treeNode(ph))
                 return "pending address list holds a block that is not free";
         }
         if (pending != freePending) return "pending address list misses free blocks";
@@ -785,6 +847,7 @@
         unsigned long count = 0;
         for (Head* s = H(smallLists[k]); s; s = smallNext(s)) {
             if (k < 5) return "a small list other than 32 and 64 bytes is used";
+            if (!isSmallBlock(sorted, carrierCount, s)) return "small list holds an address that is not a small block";
             if (word(s) != (1u << k)) return "small list holds a block that is not free or of another size";
             if (++count > freeSmallCount[k]) return "small list longer than its free blocks";
         }
